The text on a provider login button keeps the colour of the theme that was in force when the button was built. If the window switches between light and dark while the button exists, the text should take the new theme's colour, so that it stays readable.

buttonOP reads outlinedButtonForeground from context.themeData() once, while it builds the button, and writes that value into the style sheet of the providerLabel label as a literal colour. Nothing sets the style sheet again after that. The button around the label gets its look from the theme, so after a brightness change it probably redraws in the new colours while its text stays in the old one. Dark text on a dark button, or light on light, is then hard to read.

ShellContext already has what I need: brightness is an Observable, and its bind calls a listener on each change for as long as a given QObject lives. I bind to the label itself, so the listener goes when the label goes. A plain subscribe would return a Subscription that somebody has to keep, and buttonOP is a free function with no member to hold it. Building the whole button again would also give the right colour, but it would discard the button's enabled state and its connections for the sake of one colour. The colour text is now needed at two moments, so I move it into a small helper, labelStyle, together with the comment about the mask and the padding.

Take a theme whose foreground is 0xFF00000A and a switch to one with 0xFFFFFFFF. Today the label starts with "color: #00000a;" and still has it after the switch. With the binding it starts with the same text and has "color: #ffffff;" after the switch. Observable stores the new value before it notifies, so themeData() should already answer for the new brightness when the listener runs. That assumes it follows brightness directly, which still has to be checked. Setting the same brightness again notifies nobody.

The listener holds a reference to context, but context.brightness itself holds the listener, so the context does not have to outlive the label. A test should build a button, set context.brightness to dark and compare the style sheet of providerLabel with the dark theme's foreground, then switch back to light and compare again. It should also delete the button before a further change, to pin down that the listener no longer runs.

@@ -56,6 +56,14 @@
     }
     icon->setPixmap(picture);
     return icon;
+}
+
+// The style sheet of a provider button's text: its colour in the theme in force.
+QString labelStyle(const common::ShellContext& context) {
+    const quint32 foreground = context.themeData().outlinedButtonForeground;
+    // The mask drops the alpha byte and the padding keeps six digits: 0xFF00000A becomes
+    // "#00000a", where unpadded hex would give "#a".
+    return QStringLiteral("color: #%1;").arg(foreground & 0xFFFFFF, 6, 16, QChar(u'0'));
 }
 
 // A provider's button: its icon and "Continue with <name>", 200 by 36.
@@ -75,10 +83,12 @@
     text->setObjectName(QStringLiteral("providerLabel"));
     text->setTextFormat(Qt::PlainText);
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
-    const quint32 foreground = context.themeData().outlinedButtonForeground;
-    // The mask drops the alpha byte and the padding keeps six digits: 0xFF00000A becomes
-    // "#00000a", where unpadded hex would give "#a".
-    text->setStyleSheet(QStringLiteral("color: #%1;").arg(foreground & 0xFFFFFF, 6, 16, QChar(u'0')));
+    text->setStyleSheet(labelStyle(context));
+    // The style sheet holds a fixed colour, so it is set anew when the theme changes while the
+    // button exists.
+    context.brightness.bind(text, [&context, text](const theme::Brightness&) {
+        text->setStyleSheet(labelStyle(context));
+    });
     row->addWidget(text, 1);
     return button;
 }
